The remote reset check is hard to diagnose from the log. When the download fails, the check ends without a word. An answer that is valid JSON but not an array passes unremarked at that point. The log also does not tell what the check knew of the host when it started, which generation it stored, or whether an owed welcome window is triggered at once or has to wait. Please make these points readable in the "reset" log, one line each and with nothing private in them. What the check decides and stores must stay as it is.

checkReset() reads the host's state, stores the build if it has changed, downloads the reset document and hands the outcome on. Of the two early exits after the download, only one explains itself: a body that does not parse gives "the answer is no JSON document", while a missing body simply returns. Somebody who listens to the log therefore cannot tell a failed download from a check that never ran.

The inputs are just as silent. The outcome depends on the build, the first-run flag, the last version, the window already owed and the generation already applied, and none of these is said where they are read. This matters most for the last version, because checkReset() overwrites it before the download when the build has changed. Anyone who inspects the user defaults afterwards finds the new build and cannot tell that this launch was an update. So I log the state right after it is built and before that write, from the same ResetState that the decision uses. Reading the defaults a second time for the log could show something else than what was decided on.

For the document I log the number of entries when it is an array, and say that it asks for nothing when it is not. resetOutcome() is declared to treat a wrong type as asking for nothing, so I only report this case and add no early return. The flow stays the same, and the type rule keeps its single home. The line about a missing body says "no whole answer arrived", because the loader also gives nothing for an answer that is too long or is cut off by the time-out. "The server is down" would claim too much.

The generation needs some care, since it is a Value in whatever form the server wrote it. A log line must be a single line, and a string from a document can contain line ends or anything else. A small helper therefore writes integers and reals out, gives "none" for null, and says only that anything else is no number. Passing the value through integerValue() would be shorter, but it would show the string "4" and the integer 4 alike and cut 2.5 down to 2, which hides the kind of difference one looks for here. The bundle identifier is not printed either; the line mentions it only when it is missing, since entries are matched against it.

Take a host at build 120 whose last launch was build 118, with generation 3 applied, a bundle identifier, no first run and no window owed. If the download fails, the present lines store 120 and then return without a word. With the new lines the log says "build 120, not the last launch's build; no window is owed yet; generation applied: 3" and then "no whole answer arrived". If a document with two entries arrives instead and its outcome carries generation 4, the log says "entries in the document: 2" and, once the main queue has stored the number, "generation remembered: 4".

I put that last line inside the main-queue task, after setObject(), because only there is the number really stored; a task that is dropped when the process ends should not be reported as done. If the generation is null, setObject() removes the key and the line reads "generation remembered: none", which matches. In oweUpdateWindow() the new line reads _welcomeTriggered just before the existing test of it, and says whether the window is triggered again now or waits for the host. It does not claim that a window appears, since triggerWelcomeWindow() probably still decides that for itself.

All of this goes through log::say, so the texts are built only when somebody listens, and an exception while building one is swallowed there. A test should install a sink and pin down three cases: a loader that returns nothing, a dictionary as the document, and a string generation containing a line end, which must not reach the sink. It should also compare the user defaults with and without a sink, to show that they end up the same.

@@ -9,6 +9,19 @@
 #include "platform/Platform.h"
 
 namespace wrenvale {
+
+namespace {
+
+/// A reset generation as the log shows it. Text from the server may hold anything, line ends too,
+/// so that only numbers are written out.
+std::string generationText(const Value& generation) {
+  if (generation.isNull()) return "none";
+  if (const auto* integer = generation.integer()) return std::to_string(*integer);
+  if (const auto* real = generation.real()) return std::to_string(*real);
+  return "something that is no number";
+}
+
+} // namespace
 
 void Service::reset() {
   guarded([&] { _platform.globalQueue.async([this] { checkReset(); }); });
@@ -26,6 +39,15 @@
                          .lastVersion = defaults.objectForKey(keys::kRecommenderLastVersion),
                          .resetNumber = defaults.objectForKey(keys::kRecommenderResetNumber)};
 
+  log::say("reset", [&] {
+    return "build " + std::to_string(state.bundleVersion) +
+           (state.firstRun ? ", first run" : "") +
+           (state.versionChanged() ? ", not the last launch's build" : ", the last launch's build") +
+           (state.bundleID ? "" : ", no bundle identifier") +
+           (state.showUpdateWindow ? "; a window is owed already" : "; no window is owed yet") +
+           "; generation applied: " + generationText(state.resetNumber);
+  });
+
   // Before the download, and even if that fails: the next launch is then no update any more.
   if (state.versionChanged())
     defaults.setObject(state.bundleVersion, keys::kRecommenderLastVersion);
@@ -33,9 +55,14 @@
   platform::URLRequest request{.url = _endpoints.resetDocument(_localeSuffix)};
   _setUserAgent(request);
   auto body = _platform.urlLoading.sendSynchronousRequest(request);
-  if (!body) return;
+  if (!body) return log::say("reset", [] { return "no whole answer arrived"; });
   const auto document = _platform.json.JSONObjectWithData(std::move(*body));
   if (!document) return log::say("reset", [] { return "the answer is no JSON document"; });
+  log::say("reset", [&] {
+    return document->isArray()
+               ? "entries in the document: " + std::to_string(document->size())
+               : std::string("the document is no array, so it asks for nothing");
+  });
   applyReset(resetOutcome(*document, state));
 }
 
@@ -50,6 +77,9 @@
   if (outcome.resetNumber) {
     mainQueue.async([this, &mainQueue, outcome, owe] {
       _platform.userDefaults.setObject(*outcome.resetNumber, keys::kRecommenderResetNumber);
+      log::say("reset", [&] {
+        return "generation remembered: " + generationText(*outcome.resetNumber);
+      });
       if (outcome.showUpdateWindow) mainQueue.async(owe);
     });
   } else if (outcome.showUpdateWindow) {
@@ -59,6 +89,10 @@
 
 void Service::oweUpdateWindow() {
   _platform.userDefaults.setObject(true, keys::kShowUpdateWindow);
+  log::say("reset", [&] {
+    return _welcomeTriggered ? "the window was asked for before, so it is triggered again now"
+                             : "the window waits until the host asks for it";
+  });
   if (_welcomeTriggered) triggerWelcomeWindow();
 }
 
